The tests of the catalogue's answers try the length limits for a package address and for a described text only well away from the limits themselves, so a limit that shifts slightly goes unnoticed. Pin down the longest accepted length and the first one past it.

The address check uses a single oversized value: "http://h/", 5000 letters and ".zip", which makes 5013 bytes. PackageCheck.h promises an address of at most 4096 bytes, but this value is refused just as well under a limit of 4095 or 5000. The check on CatalogueAnswer::describe has a similar gap. "short" comes back unchanged and a 301001-byte message is cut, yet neither shows what happens at kDescribedLength, which is 1000. If either comparison became off by one, these expectations would probably still hold.

I want each limit tested from both sides. For the address, I build a text whose total length is exact, because the limit counts the whole address and not just its filler. At 4096 bytes the answer must be readable and must return the same address, so a silent truncation would fail too. At 4097 bytes the answer must be refused. The existing 5000-letter case stays, since it still covers an address far past the limit.

For describe, a text of 1000 letters 'e' must come back whole. With 1001 letters, the result must be the first 1000 followed by "... (1001 bytes)". Using single-byte letters matters here. The existing console case puts a two-byte character across the cut, so its text stops one byte early, at kDescribedLength - 1. With plain letters, the cut falls exactly at kDescribedLength. I derive both lengths from the constant, so the case follows a deliberate change of that value. The address limit has no named constant in PackageCheck.h, so 4096 and 4097 have to be written out.

Both expectations follow from what the headers state, so the program itself needs no change. I assert that the 4096-byte answer is present before reading its url, so a wrong limit shows up as a plain test failure and not as a read of an empty optional. The standard string functions are enough for the construction, so no new include is needed.

@@ -260,6 +260,18 @@
   // A 5000-character address is refused even though every field is present.
   longAddress.set("url", "http://h/" + std::string(5000, 'p') + ".zip");
   EXPECT_FALSE(PackageCheck::readPackageAnswer(answer(longAddress)));
+  // The longest address taken has 4096 bytes in all; one byte more is refused.
+  const auto addressOfLength = [](std::size_t bytes) {
+    const std::string head = "http://h/";
+    const std::string tail = ".zip";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+  };
+  longAddress.set("url", addressOfLength(4096));
+  const auto longest = PackageCheck::readPackageAnswer(answer(longAddress));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->url, addressOfLength(4096));
+  longAddress.set("url", addressOfLength(4097));
+  EXPECT_FALSE(PackageCheck::readPackageAnswer(answer(longAddress)));
 }
 
 TEST(CatalogueAnswerText, ALongFieldIsCutInTheConsole) {
@@ -278,6 +290,12 @@
   // 300000, which is 301001 when kDescribedLength is 1000.
   EXPECT_EQ(lines[0], "Error: " + std::string(CatalogueAnswer::kDescribedLength - 1, 'e') + "... (301001 bytes)");
   EXPECT_EQ(CatalogueAnswer::describe(platform::Value("short")), "short");
+  // A text of exactly kDescribedLength bytes is given whole; one byte more and it is cut there,
+  // with its full size after it.
+  const std::string whole(CatalogueAnswer::kDescribedLength, 'e');
+  EXPECT_EQ(CatalogueAnswer::describe(platform::Value(whole)), whole);
+  EXPECT_EQ(CatalogueAnswer::describe(platform::Value(whole + "e")),
+            whole + "... (" + std::to_string(CatalogueAnswer::kDescribedLength + 1) + " bytes)");
   // The description stays within kDescribedLength plus 32 bytes for the ellipsis and the byte
   // count.
   EXPECT_LE(CatalogueAnswer::describe(*answer).size(), CatalogueAnswer::kDescribedLength + 32);
